The help window's code repeats its own rules. The opening place is worked out in one spot and rebuilt in another, the test for "shown, but not minimised or maximised" is written out four times in two opposite senses, and the two help pages are loaded by near-identical branches. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the event handlers read as decisions. Nothing may change for participants: same placement, same recovery after a window manager interferes, same pages, same browser sizing.

The opening place of the help is a rectangle of 753 by 673, frame included, centred on the primary screen, but the present code has no single expression for it. `kOuterWidth` and `kOuterHeight` are separate integers, `openingCorner()` computes only the top-left corner, and the holder's place lambda builds a `QRect` from that corner and a new `QSize`. The delayed check in `checkPlaceSoon()` then compares size and corner separately. These are three partial descriptions of the same rectangle.

The second repetition is the state test. `moveEvent` asks for visible and `Qt::WindowNoState`, and the delayed check asks for the negation of that. `changeEvent` asks for visible and not `Qt::WindowNoState`, and the queued restore in `keepInFront()` asks for the negation of that. So there are two questions, each written once plainly and once inverted, and a reader has to apply De Morgan's laws to see that they match.

The third repetition is in `showInstructions`. Both branches build a local URL from `directory` and call `browser->setSource`. They differ in the file name and in page 2 setting `currentPage`. The rest of that function mixes the page choice with a random one-pixel width variation, so its main steps are harder to see than they should be.

All of this can be solved with free functions in the anonymous namespace that take a `const QWidget&` where they need the window. Private member functions would also work, but they would have to be declared in the class, and nothing in these rules needs private state: `pos()`, `isVisible()`, `windowState()` and `mapToGlobal()` are all public. `openingCorner()` stays as a member, because `move()` needs a corner, and it becomes the top-left of the new `openingRect`.

`openingRect` starts from a rectangle at `window.pos()` with the size `kOuterSize` and moves it to the centre when a primary screen exists. That keeps the present fallback, where `openingCorner()` returns `pos()` without a screen. On a 1920 by 1080 screen at the origin, the present arithmetic gives (1920 - 753) / 2 = 583 and (1080 - 673) / 2 = 203. The new function uses the same divisions, so it returns the rectangle at (583, 203) with size 753 by 673.

I considered `QRect::moveCenter` for the centring, since it is shorter, but its rounding is not the same when the window is larger than the screen. On a 640 by 480 screen the present code gives x = -113 / 2 = -56, because integer division truncates toward zero. `moveCenter` on the screen's centre would put the left edge at -57. One pixel is harmless to a participant, but the placement is compared exactly later, so I keep the explicit divisions.

The delayed check gets simpler once the rectangle exists. Today it tests the frame margins, then `size()` against `openingSize(frame)`, then the frame's top-left corner. The inner size plus the margins is by definition the size of `frameGeometry()`, so the size test holds exactly when the outer size is 753 by 673. Size and corner together therefore amount to `frameGeometry() != openingRect(*this)`.

A frame with margins of 4 left, 24 top, 4 right and 4 bottom shows this. `openingSize` gives 745 by 645, and a window of that inner size has an outer size of 753 by 673, so both forms accept it at the right corner. If the window manager leaves the inner size at 753 by 673, the outer size is 761 by 701, and both forms call `placeForOpening()`. The comparison with `placedWithFrame_` has to stay, because the minimum size is also worked out from the margins, and a frame could change while the outer rectangle happens to match.

`openingSize` itself can say what it means by removing the margins from a rectangle of `kOuterSize` and taking the resulting size. `QRect::marginsRemoved` subtracts left and right from the width, and top and bottom from the height, which is the same arithmetic as now. I would rather not use a margin operation on `QSize` itself, because that depends on a newer Qt than the file otherwise seems to need.

The place lambda also asks whether CLOSE has left the screen. I move that question into `whollyOnScreen`, which returns true when there is no primary screen, just as `closeOffScreen` is false in that case today. Mapping the button's own origin to global coordinates gives the same point as mapping its top-left corner through the window. If the button's global left edge is at 1700 on the 1920 wide screen, its width of 289 takes it past the right edge, so the lambda still answers with the opening rectangle. When CLOSE is on screen and the window is not too small, it still answers with an empty `QRect`.

For the state test I want two positive names, `isShownNormal` and `isShownDisplaced`, rather than one predicate and its negation. A hidden window is neither of them, so `!isShownNormal` is not the same as displaced, and merging the two would let `changeEvent` queue a restore for a hidden help. With both names, each guard is a direct use or a plain negation. The holder's callback and the queued restore also both call `raise()` followed by `activateWindow()`, so that pair becomes `bringToFront`. In the restore, `show()` still comes before it.

For the pages, `pageFile` maps 1 and 2 to their paths and returns an empty string for any other number. `showInstructions(2)` still sets `currentPage` before it navigates. `showInstructions(7)` matches neither branch today and yet goes on to resize the browser. With the new lines the file is empty, `setSource` is skipped and the resize still runs. The table window calls `showInstructions(1)`, and the tests use 1, 2 and 7, so the behaviour for all three numbers has to hold.

The browser's size moves into `browserSizeIn`, together with the static generator and the comment on why it is not `QRandomGenerator`. The generator is still seeded on first use and still drawn once per call, so the width is the outer width minus 60 or minus 59, and the height is the outer height minus 150. For an outer size of 753 by 673 that is 693 or 694 by 523, as before. The new function must be called exactly once per showing, because a second call could return a different width.

The existing tests of the help window are probably the best guard here, since no result is meant to differ. The points worth pinning down are the exact corner on a known screen, an unknown page that leaves the source alone but still sizes the browser, page 2 remaining in `currentPage`, and a maximised help returning to its opening rectangle. None of these needs access to the new functions, as each can be observed through the window, its public `browser` and `currentPage`.

@@ -24,8 +24,60 @@
 int HelpWindow::currentPage = 1;
 
 namespace {
-constexpr int kOuterWidth = 753;
-constexpr int kOuterHeight = 673;
+// The help's size outside, the window manager's frame included.
+constexpr QSize kOuterSize(753, 673);
+
+// Where the help opens, its frame included: centred on the primary screen,
+// or where the window already is when there is no screen.
+QRect openingRect(const QWidget& window) {
+    QRect place(window.pos(), kOuterSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        place.moveTo(area.x() + (area.width() - place.width()) / 2,
+                     area.y() + (area.height() - place.height()) / 2);
+    }
+    return place;
+}
+
+// No part of `control` lies off the primary screen; without a screen there
+// is nothing to be off.
+bool whollyOnScreen(const QWidget& control) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return !screen || screen->geometry().contains(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
+}
+
+// Shown, and neither minimised nor maximised.
+bool isShownNormal(const QWidget& window) {
+    return window.isVisible() && window.windowState() == Qt::WindowNoState;
+}
+
+// Shown, but minimised, maximised or the like. A hidden window is neither
+// this nor normal.
+bool isShownDisplaced(const QWidget& window) {
+    return window.isVisible() && window.windowState() != Qt::WindowNoState;
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The file of a help page below the help's folder; empty for any other page.
+QString pageFile(int page) {
+    if (page == 1) return QStringLiteral("/setup/help.html");
+    if (page == 2) return QStringLiteral("/setup/help2.html");
+    return {};
+}
+
+// The browser's size in a window of the outer size `outer`; the width varies
+// by a pixel from one call to the next.
+QSize browserSizeIn(const QSize& outer) {
+    // Not QRandomGenerator: its global generator faults in the static Qt
+    // for Windows.
+    static std::minstd_rand draw(static_cast<unsigned>(std::time(nullptr)));
+    const int jitter = static_cast<int>(draw() % 2);
+    return {outer.width() - 60 + jitter, outer.height() - 150};
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, QString folder)
@@ -59,8 +111,7 @@
         [this](FrontLost why) {
             if (!isVisible()) return;
             if (why == FrontLost::Resized || why == FrontLost::Moved) placeForOpening();
-            raise();
-            activateWindow();
+            bringToFront(*this);
             holder_->holdInFront();
         },
         // The participant may move and resize the help; a window manager
@@ -69,10 +120,7 @@
         // screen: it is then put back as it opened.
         [this] {
             const bool tooSmall = width() < minimumWidth() || height() < minimumHeight();
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect close(mapToGlobal(closeButton->geometry().topLeft()), closeButton->size());
-            const bool closeOffScreen = screen && !screen->geometry().contains(close);
-            return tooSmall || closeOffScreen ? QRect(openingCorner(), QSize(kOuterWidth, kOuterHeight)) : QRect();
+            return tooSmall || !whollyOnScreen(*closeButton) ? openingRect(*this) : QRect();
         });
 }
 
@@ -84,7 +132,7 @@
 }
 
 QSize HelpWindow::openingSize(const QMargins& frame) {
-    return {kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom()};
+    return QRect(QPoint(0, 0), kOuterSize).marginsRemoved(frame).size();
 }
 
 QSize HelpWindow::smallestSize(const QMargins& frame) const {
@@ -120,33 +168,25 @@
     // does not move the window within these moments.)
     for (int delayMs : {100, 400}) {
         QTimer::singleShot(delayMs, this, [this] {
-            if (!isVisible() || windowState() != Qt::WindowNoState) return;
-            const QMargins frame = frameMargins();
-            if (frame != placedWithFrame_ || size() != openingSize(frame) ||
-                frameGeometry().topLeft() != openingCorner())
-                placeForOpening();
+            if (!isShownNormal(*this)) return;
+            if (frameMargins() != placedWithFrame_ || frameGeometry() != openingRect(*this)) placeForOpening();
         });
     }
 }
 
-QPoint HelpWindow::openingCorner() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return pos();
-    const QRect area = screen->geometry();
-    return {area.x() + (area.width() - kOuterWidth) / 2, area.y() + (area.height() - kOuterHeight) / 2};
-}
+QPoint HelpWindow::openingCorner() const { return openingRect(*this).topLeft(); }
 
 void HelpWindow::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     // The frame is known only once the window manager has put it around the
     // window, after the first showing: the outer size is then made right.
     // A participant moving the window changes no frame and is left alone.
-    if (isVisible() && windowState() == Qt::WindowNoState && frameMargins() != placedWithFrame_) placeForOpening();
+    if (isShownNormal(*this) && frameMargins() != placedWithFrame_) placeForOpening();
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible() && windowState() != Qt::WindowNoState) keepInFront();
+    if (event->type() == QEvent::WindowStateChange && isShownDisplaced(*this)) keepInFront();
 }
 
 void HelpWindow::keepInFront() {
@@ -154,12 +194,11 @@
     restoreQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         restoreQueued_ = false;
-        if (!isVisible() || windowState() == Qt::WindowNoState) return;
+        if (!isShownDisplaced(*this)) return;
         setWindowState(Qt::WindowNoState);
         placeForOpening();
         show();
-        raise();
-        activateWindow();
+        bringToFront(*this);
         checkPlaceSoon();
     });
 }
@@ -168,19 +207,14 @@
     // Each opening is centred at the opening size, whatever the last one
     // was moved or resized to.
     if (!isVisible()) placeForOpening();
-    const QString directory = folder_.isEmpty() ? QDir::currentPath() : folder_;
-    if (page == 1) {
-        browser->setSource(QUrl::fromLocalFile(directory + QStringLiteral("/setup/help.html")));
-    } else if (page == 2) {
-        currentPage = 2;
-        browser->setSource(QUrl::fromLocalFile(directory + QStringLiteral("/setup/help2.html")));
-    }
-    const QSize outer = frameGeometry().size();
-    // Not QRandomGenerator: its global generator faults in the static Qt
-    // for Windows.
-    static std::minstd_rand draw(static_cast<unsigned>(std::time(nullptr)));
-    const int jitter = static_cast<int>(draw() % 2);
-    browser->resize(outer.width() - 60 + jitter, outer.height() - 150);
+    // Page 2 sticks: every later repaint shows it again.
+    if (page == 2) currentPage = 2;
+    const QString file = pageFile(page);
+    if (!file.isEmpty()) {
+        const QString directory = folder_.isEmpty() ? QDir::currentPath() : folder_;
+        browser->setSource(QUrl::fromLocalFile(directory + file));
+    }
+    browser->resize(browserSizeIn(frameGeometry().size()));
     sizeAtLastShow_ = size();
 }
 
